The panel stops hearing its language key once the keyboard has gone away and come back. If the seat withdraws its keyboard capability and later offers it again, we hold on to the old keyboard, which the protocol calls dead. If the compositor removes the bound seat and then announces a new one, we ignore the new seat. A checker who replugs a keyboard or a KVM switch has to restart the program. Keys should work again in both cases, with no modifier state left over from the departed keyboard. Presses already counted but not yet taken must survive.

The seat's capabilities listener acts in one direction only. It creates a keyboard when the WL_SEAT_CAPABILITY_KEYBOARD bit is set and state.keyboard is null, and it does nothing when the bit is missing. The registry's global_remove handler is empty, so the loss of a whole seat goes unnoticed too. In both cases State keeps pointers to objects that the compositor has finished with, and those non-null pointers are exactly what stops a replacement from being bound.

Take a seat with a pointer and a keyboard, whose capabilities value is 3. The first event creates the keyboard. Unplugging it gives 1, the condition is false, and state.keyboard stays set. Plugging it in again gives 3, but the null check fails and no keyboard is requested. The Wayland protocol says that a keyboard object gets no further events once the capability is withdrawn, although some compositors revive old ones. Whether the key works after a replug therefore depends on the compositor. With the new handling, the value 1 drops the keyboard and sets the pointer to null, so the next 3 requests a fresh one and attaches kKeyboardListener to it.

Seat removal fails in a similar way. Suppose the bound seat has registry name 12. When 12 is removed nothing happens, and when a seat is then announced as 17, announced() skips it because state.seat is still set. To recognise the removal I need the name that was used for binding, so State gets a seatName, written where the seat is bound. global_remove compares it with the removed name, and only while a seat is held, so the removal of an output or any other global changes nothing. After 12 has gone, state.seat is null and 17 is bound through the existing branch.

I considered clearing just the keyboard pointer and leaving the keymap and key state for the next keymap event to replace. That leaves a window in which the old state is still in use, and it persists if the new keymap fails to compile. If Shift was down when the keyboard went, the stale state would probably turn a plain l into L. The keymap and key state came with the departed keyboard, so they go with it. languageKeys is left alone, because those presses really happened and the caller has not taken them yet.

Destroying the proxy locally is enough when the connection is about to close, but not for a program that carries on, because the compositor would keep its side of the object for the rest of the session. wl_keyboard_release and wl_seat_release tell it to let go. They exist from versions 3 and 5 of their interfaces, and the seat is bound at the lower of the offered version and 5, so each call needs a version check. On a version 4 seat the keyboard is released and the seat is merely destroyed; on version 2 both are merely destroyed.

release() already frees the same objects, so it should go through the same helper instead of keeping a second copy of the list. The keyboard still goes before the seat. The key state and keymap are now unreferenced earlier than before, which is harmless because they still precede the xkb context. The one visible difference at shutdown is that release requests may be queued just before the disconnect.

One limit remains on purpose. The first seat wins, so a second seat that was announced while the first was still bound does not take over when the first goes. Changing that would mean remembering every seat offered, which is more than a replug needs. The comment above announced() has to say this precisely, since its present wording suggests that later seats are ignored in every case.

A test needs a compositor that can be told to change its seat. It should send capabilities 3, 1 and 3, then a keymap and one press of l, and expect takeLanguageKeys() to return 1. A second case should remove the seat, announce another and expect the same. It is also worth pinning that a press made before the unplug is still returned afterwards, that Shift held at the unplug does not affect the next keyboard, and that removing an unrelated global leaves the keyboard working.

@@ -35,6 +35,8 @@
     wl_compositor* compositor{nullptr};
     wl_shm* shm{nullptr};
     wl_seat* seat{nullptr};
+    // The registry's name for the bound seat, by which its removal is recognised.
+    uint32_t seatName{0};
     wl_keyboard* keyboard{nullptr};
     xdg_wm_base* shell{nullptr};
     wl_surface* surface{nullptr};
@@ -145,10 +147,40 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// Gives up the keyboard together with its keymap and key state, so that a modifier held while it
+// went away does not alter the symbols of the next one. Presses not yet taken stay counted.
+void dropKeyboard(State& state) {
+    if (state.keyboard) {
+        // A release also frees the compositor's side, but older versions do not have it.
+        if (wl_keyboard_get_version(state.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(state.keyboard);
+        else
+            wl_keyboard_destroy(state.keyboard);
+    }
+    if (state.keyState) xkb_state_unref(state.keyState);
+    if (state.keymap) xkb_keymap_unref(state.keymap);
+    state.keyboard = nullptr;
+    state.keyState = nullptr;
+    state.keymap = nullptr;
+}
+
+void dropSeat(State& state) {
+    dropKeyboard(state);
+    if (!state.seat) return;
+    if (wl_seat_get_version(state.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(state.seat);
+    else
+        wl_seat_destroy(state.seat);
+    state.seat = nullptr;
+}
+
 const wl_seat_listener kSeatListener = {
     .capabilities =
         [](void* data, wl_seat* seat, uint32_t capabilities) {
             State& state = stateOf(data);
+            // A withdrawn keyboard stays silent even if the capability returns, which calls for a
+            // new one.
+            if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) dropKeyboard(state);
             // Capabilities can be announced repeatedly; the null check keeps a second event from
             // creating a second keyboard whose presses would count twice.
             if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !state.keyboard) {
@@ -160,7 +192,8 @@
 };
 
 // Runs once per global. The first of each kind is bound and later ones are ignored, so a second
-// seat's keyboard is not heard. The versions are capped by what the listeners here handle and by
+// seat's keyboard is not heard; only a seat announced after the bound one has gone replaces it.
+// The versions are capped by what the listeners here handle and by
 // what the compositor offers, since binding above the offer is a protocol error.
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     State& state = stateOf(data);
@@ -177,13 +210,19 @@
     } else if (kind == wl_seat_interface.name && !state.seat) {
         state.seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+        state.seatName = name;
         wl_seat_add_listener(state.seat, &kSeatListener, data);
     }
 }
 
 const wl_registry_listener kRegistryListener = {
     .global = announced,
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
+            State& state = stateOf(data);
+            // Once the seat is given up, announced() binds the next one to appear.
+            if (state.seat && name == state.seatName) dropSeat(state);
+        },
 };
 
 // Takes children before parents: xdg-shell wants the top-level gone before its xdg_surface, that
@@ -195,14 +234,11 @@
     if (state.toplevel) xdg_toplevel_destroy(state.toplevel);
     if (state.shellSurface) xdg_surface_destroy(state.shellSurface);
     if (state.surface) wl_surface_destroy(state.surface);
-    if (state.keyboard) wl_keyboard_destroy(state.keyboard);
-    if (state.seat) wl_seat_destroy(state.seat);
+    dropSeat(state);
     if (state.shell) xdg_wm_base_destroy(state.shell);
     if (state.shm) wl_shm_destroy(state.shm);
     if (state.compositor) wl_compositor_destroy(state.compositor);
     if (state.registry) wl_registry_destroy(state.registry);
-    if (state.keyState) xkb_state_unref(state.keyState);
-    if (state.keymap) xkb_keymap_unref(state.keymap);
     if (state.keys) xkb_context_unref(state.keys);
     if (state.display) wl_display_disconnect(state.display);
 }
